Word navigation breaks words that carry combining marks. An Arabic vowel sign or a combining accent counts as a gap, so a vocalised word falls apart into several lexemes, and the begin, end, next and previous functions stop in the middle of it.

A mark should belong to whatever it follows: part of the word after a word character, part of the gap after a gap or at the start of the text. The forward pointer functions get no start, so they may take a mark they begin on as part of a word. IsLexemeChar and results for text without marks must stay the same.

The navigation functions decide everything with IsLexemeChar, one character at a time. Its contract names letters, decimal digits, open, close and other punctuation, and math symbols, and says that everything else separates lexemes. Combining marks have the categories Mn, Mc and Me, which are not among those, so each mark counts as a gap character wherever it appears. For a word with vowel signs or decomposed accents this is the wrong answer, because a reader sees one word and the walk sees several.

A concrete array shows it. Take U+0628, U+064E, U+062A, a space and U+0628, at indices 0 to 4, where U+064E is the fatha on the first letter. GetLexemeEnd(S, 0) returns 0 today, because the character at index 1 has another class. GetNextLexemeBegin(S, 0) passes index 0 as a lexeme and index 1 as a gap, and returns 2, which is the second letter of the same word. The right answers are 2 and 4.

The backward direction fails in the same way. GetPrevLexemeBegin(S, 4) on that array finds the space at index 3, backs over it to 3, then backs over the letter at index 2 and stops there, because the mark at index 1 is not a lexeme character. It returns 2 where the word starts at 0. A trailing mark also spoils GetPrevLexemeEnd: for 'e', U+0301, a space and 'b', a call with index 3 returns 1, so the end it reports cuts the accent off its letter.

The shortest remedy would be to let IsLexemeChar return true for marks. I do not want that, for two reasons. The layout code calls IsLexemeChar directly on the next atom to decide whether it is still in a word, so its answers would change there too. It would also be wrong for a mark that follows a space, since that mark would become a word of its own. What a mark belongs to depends on its neighbour, and a function that receives a single character cannot know the neighbour.

So the rule goes into the walks. A mark takes the class of its base, which is the nearest character before it that is not a mark. IsMark recognises the three categories, BaseOf steps back from a position over marks without passing Start, and InLexeme asks IsLexemeChar about the base. If there are only marks back to Start, BaseOf ends on a mark, for which IsLexemeChar is false. A leading mark therefore stays in a gap, as it is today, and needs no special branch.

BackOver could call InLexeme for P - 1 and step by one, but then a long run of marks would be scanned again for each mark in it. I let it find the base of P - 1 once, compare the base's class with W, and move P straight to the base. Marks and base are taken together, so the walk stays linear in the characters it passes. It also cannot stop between a mark and its base, except where the caller's own P already stood there.

ForwardOver is simpler, because in a forward walk the class of the preceding character is already known: it is W. A mark therefore always lets the walk go on, and any other character must have class W. The small predicate Continues expresses that, and the pointer and span versions of ForwardOver share it. The zero terminator is a control character and not a mark, and the pointer loop tests for it first in any case.

The span versions can always look back to index 0, so they use InLexeme for the character at Index or at Index - 1. InLexeme for a span passes S.data() as the start to the pointer version, and BackOver for a span does the same and turns the result into an index. That keeps the base rule in one place. The callers already return early for an empty span and bring Index into range before they reach these helpers, so the pointer arithmetic stays within the array.

The forward pointer functions are the awkward case. GetLexemeEnd(P) and GetNextLexemeBegin(P) receive no Start, and reading P[-1] could leave the buffer. If P itself is on a mark, its base is unknown. I take such a mark to follow a lexeme character, because marks are written on letters far more often than on spaces. With P on the fatha of the first example, GetLexemeEnd then gives index 2 and GetNextLexemeBegin gives index 4, and the span versions give the same for index 1.

That choice has a cost, which I put in the comments. For 'a', a space, U+0301 and 'b', the pointer GetLexemeEnd at index 2 gives 3, while the span version finds the space as the base and gives 2. Treating the mark as a gap would avoid this difference but would create one inside every marked word, which is the case that matters. Changing the signature to accept a Start is not an option, since existing callers use the present form.

GetLexemeEnd can now be written with ForwardOver in both forms. The walk starts one past the given character with that character's class, and the result minus one is the inclusive end. In the pointer form *P is not zero at that point, so P + 1 is at most the terminator. In the span form Index is below length, so Index + 1 is at most the size, where ForwardOver stops at once and Index comes back.

With the new lines, the first example gives 2 for GetLexemeEnd(S, 0), 4 for GetNextLexemeBegin(S, 0) and 0 for GetPrevLexemeBegin(S, 4). GetLexemeBegin(S, 2) changes from 2 to 0. In the accent example GetPrevLexemeEnd(S, 3) changes from 1 to 2. For text without marks, BaseOf returns its argument and Continues reduces to the comparison with W, so each function makes the same decisions as before.

Callers will notice the difference only in text with marks, but there it is real: a line breaker or a word selection built on these functions will probably keep a vocalised word whole where it used to split it. That is the purpose. The extra work per character is a category lookup or two, and for code points below 0x10000 that is a read from a table filled at start-up, so I see no need for a cache.

Tests should pin both examples in the pointer and the span forms, with several marks on one letter and with a call that starts on a mark. They should also cover a mark after a space, where GetPrevLexemeBegin from the following letter still reaches the earlier word, and a mark at index 0, which stays outside the lexeme that follows it. A check that IsLexemeChar(0x064E) is still false would guard the contract the layout relies on. The existing cases without marks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives UCS-4 code points the system character library's queries, converts between UTF-16 strings
  * and UCS-4 arrays or raw buffers, and finds lexeme boundaries. A lexeme is a maximal run of
- * characters that share one IsLexemeChar result, so runs of lexeme characters and the gaps between
- * them alternate. The pointer versions walk a zero-terminated buffer and never step before the
+ * characters that share one IsLexemeChar result, where a combining mark takes the result of the
+ * character it follows, so runs of lexeme characters and the gaps between them alternate. The
+ * pointer versions walk a zero-terminated buffer and never step before the
  * Start they are given. The span versions use indices and clamp them into the array. Buffers that
  * ConvertFromUtf16(S, P) allocates are owned by the caller and released with Free.
  */
@@ -200,25 +201,62 @@
 
 namespace {
 
-// Steps back from P while the character before it has lexeme class W; never before Start.
+// Combining marks, such as Arabic vowel signs and combining accents, are written on the character
+// before them.
+bool IsMark(UCS4Char C) {
+    switch (TCharacter::GetUnicodeCategory(C)) {
+    case TUnicodeCategory::Mn:
+    case TUnicodeCategory::Mc:
+    case TUnicodeCategory::Me: return true;
+    default: return false;
+    }
+}
+
+// Steps back from P over marks to the character that carries them; never before Start. The result
+// is itself a mark only when there are nothing but marks from Start to P.
+const UCS4Char* BaseOf(const UCS4Char* Start, const UCS4Char* P) {
+    while (P > Start && IsMark(*P)) --P;
+    return P;
+}
+
+// Whether the character at P lies in a lexeme. A mark has the class of its base. A mark without a
+// base lies in a gap, because IsLexemeChar is false for marks.
+bool InLexeme(const UCS4Char* Start, const UCS4Char* P) {
+    return IsLexemeChar(*BaseOf(Start, P));
+}
+
+bool InLexeme(std::span<const UCS4Char> S, int I) {
+    return InLexeme(S.data(), S.data() + I);
+}
+
+// Whether C extends a run of class W that ends right before it. A mark extends either class.
+bool Continues(UCS4Char C, bool W) {
+    return IsMark(C) || IsLexemeChar(C) == W;
+}
+
+// Steps back from P while the character before it has lexeme class W; never before Start. Marks are
+// passed together with their base, so a long run of them is scanned only once.
 const UCS4Char* BackOver(const UCS4Char* Start, const UCS4Char* P, bool W) {
-    while (P > Start && IsLexemeChar(P[-1]) == W) --P;
+    while (P > Start) {
+        const UCS4Char* base = BaseOf(Start, P - 1);
+        if (IsLexemeChar(*base) != W) break;
+        P = base;
+    }
     return P;
 }
 
 // Stops at the zero terminator as well as at a change of class.
 const UCS4Char* ForwardOver(const UCS4Char* P, bool W) {
-    while (*P != 0 && IsLexemeChar(*P) == W) ++P;
+    while (*P != 0 && Continues(*P, W)) ++P;
     return P;
 }
 
 int BackOver(std::span<const UCS4Char> S, int I, bool W) {
-    while (I > 0 && IsLexemeChar(S[static_cast<size_t>(I - 1)]) == W) --I;
-    return I;
+    return static_cast<int>(BackOver(S.data(), S.data() + I, W) - S.data());
 }
 
 int ForwardOver(std::span<const UCS4Char> S, int I, bool W) {
-    while (I < static_cast<int>(S.size()) && IsLexemeChar(S[static_cast<size_t>(I)]) == W) ++I;
+    while (I < static_cast<int>(S.size()) && Continues(S[static_cast<size_t>(I)], W)) ++I;
     return I;
 }
 
@@ -240,23 +278,22 @@
 const UCS4Char* GetLexemeBegin(const UCS4Char* Start, const UCS4Char* P) {
     CheckBackward(Start, P);
     if (!P) return P;
-    if (!IsLexemeChar(*P)) P = BackOver(Start, P, false);
+    if (!InLexeme(Start, P)) P = BackOver(Start, P, false);
     return BackOver(Start, P, true);
 }
 
-// Returns the last character of P's run, inclusive, not one past it. The run may be a gap.
+// Returns the last character of P's run, inclusive, not one past it. The run may be a gap. Without
+// a Start the base of a mark at P is unknown, so such a mark is taken to follow a lexeme character.
 const UCS4Char* GetLexemeEnd(const UCS4Char* P) {
     if (!P || *P == 0) return P;
-    const bool w = IsLexemeChar(*P);
-    while (P[1] != 0 && IsLexemeChar(P[1]) == w) ++P;
-    return P;
+    return ForwardOver(P + 1, Continues(*P, true)) - 1;
 }
 
 // Skips the rest of the current lexeme, if P is on one, then the gap after it. With no next lexeme
-// the result is the terminator.
+// the result is the terminator. A mark at P is taken as part of a lexeme, as in GetLexemeEnd.
 const UCS4Char* GetNextLexemeBegin(const UCS4Char* P) {
     if (!P) return P;
-    if (IsLexemeChar(*P)) P = ForwardOver(P, true);
+    if (Continues(*P, true)) P = ForwardOver(P, true);
     return ForwardOver(P, false);
 }
 
@@ -265,15 +302,15 @@
 const UCS4Char* GetPrevLexemeBegin(const UCS4Char* Start, const UCS4Char* P) {
     CheckBackward(Start, P);
     if (!P || P == Start) return P;
-    if (!IsLexemeChar(P[-1])) P = BackOver(Start, P, false);
+    if (!InLexeme(Start, P - 1)) P = BackOver(Start, P, false);
     return BackOver(Start, P, true);
 }
 
-// Returns one past the previous lexeme's last character. That is P itself when the character
-// before P belongs to a lexeme.
+// Returns one past the previous lexeme's last character, the marks on it included. That is P itself
+// when the character before P belongs to a lexeme.
 const UCS4Char* GetPrevLexemeEnd(const UCS4Char* Start, const UCS4Char* P) {
     CheckBackward(Start, P);
-    if (!P || P == Start || IsLexemeChar(P[-1])) return P;
+    if (!P || P == Start || InLexeme(Start, P - 1)) return P;
     return BackOver(Start, P, false);
 }
 
@@ -282,17 +319,16 @@
 int GetLexemeBegin(std::span<const UCS4Char> S, int Index) {
     if (S.empty() || Index < 0) return 0;
     Index = std::min(Index, static_cast<int>(S.size()) - 1);
-    if (!IsLexemeChar(S[static_cast<size_t>(Index)])) Index = BackOver(S, Index, false);
+    if (!InLexeme(S, Index)) Index = BackOver(S, Index, false);
     return BackOver(S, Index, true);
 }
 
 // Out-of-range indices come back unchanged. Otherwise the result is the inclusive end of the run.
+// Unlike the pointer version, it can look back for the base of a mark at Index.
 int GetLexemeEnd(std::span<const UCS4Char> S, int Index) {
     const int length = static_cast<int>(S.size());
     if (Index < 0 || Index >= length) return Index;
-    const bool w = IsLexemeChar(S[static_cast<size_t>(Index)]);
-    while (Index + 1 < length && IsLexemeChar(S[static_cast<size_t>(Index + 1)]) == w) ++Index;
-    return Index;
+    return ForwardOver(S, Index + 1, InLexeme(S, Index)) - 1;
 }
 
 // An index at or past the end is clamped to the size, which is then returned as there is no next
@@ -300,7 +336,7 @@
 int GetNextLexemeBegin(std::span<const UCS4Char> S, int Index) {
     if (S.empty() || Index < 0) return 0;
     Index = Clamp(S, Index);
-    if (Index < static_cast<int>(S.size()) && IsLexemeChar(S[static_cast<size_t>(Index)]))
+    if (Index < static_cast<int>(S.size()) && InLexeme(S, Index))
         Index = ForwardOver(S, Index, true);
     return ForwardOver(S, Index, false);
 }
@@ -309,15 +345,16 @@
 int GetPrevLexemeBegin(std::span<const UCS4Char> S, int Index) {
     if (S.empty() || Index < 1) return 0;
     Index = Clamp(S, Index);
-    if (!IsLexemeChar(S[static_cast<size_t>(Index - 1)])) Index = BackOver(S, Index, false);
+    if (!InLexeme(S, Index - 1)) Index = BackOver(S, Index, false);
     return BackOver(S, Index, true);
 }
 
-// The result is exclusive: Index itself when the character before it belongs to a lexeme.
+// The result is exclusive: Index itself when the character before it belongs to a lexeme. Marks on
+// the lexeme's last character lie before the result.
 int GetPrevLexemeEnd(std::span<const UCS4Char> S, int Index) {
     if (S.empty() || Index < 1) return 0;
     Index = Clamp(S, Index);
-    if (IsLexemeChar(S[static_cast<size_t>(Index - 1)])) return Index;
+    if (InLexeme(S, Index - 1)) return Index;
     return BackOver(S, Index, false);
 }
 
